The key mapping tests state the hexadecimal digits in two places. The table lists 0, 9 and a few of the letters, and the full-range test fills in the others by arithmetic, so a wrong digit such as 5 never shows up under its own name. Please make the table complete, so that it alone says which characters are mapped.

The tests should also pin two rules that a matching table row can break unnoticed today. A letter must behave the same in lower and upper case, and the decimal input, hexadecimal input, all-clear and refresh commands must have no key.

The table `kMapped` is meant to be the reference for `MapKey`, but it is only a sample where the digits are concerned. It has rows for '0' and '9', and for a, c and f in both cases. The comment above it admits this: the second test turns the table into a map and then adds the digits and letters that the table leaves out. What counts as a mapped key is therefore written partly as rows and partly as two loops inside a test body.

That split has a cost when something breaks. Take '5', which is character 53. It has no row, so the test that looks up the listed keys never asks about it. If `MapKey` returned the wrong digit for it, the full-range test would fail, because the loop sets `mapped['0' + 5]` to 5, but the failure would carry only the trace 53. With a row `{"5", '5', 5}` the per-key lookup covers it as well, and the trace there is the id "5".

The arithmetic also weakens the rule that the comment gives to maintainers. It says that a key added to `MapKey` must be added to `kMapped`, yet eight digits and six letters are mapped and absent from the table. Someone who reads the rows to learn the mapping gets an incomplete answer, and has to work out that 'D' means 13 from `10 + c`. I prefer the expected values to be literals, because a test that computes its expectations can contain the same slip as the code it checks.

So I write out the remaining rows: 1 to 8, then b, d and e, and B, D and E. I keep the two rows that say c is a digit, with their ids, because they record that this letter is not the Clear key; Esc has that role. They only move into alphabetical order. Once these rows exist, both filling loops repeat what the table already says, and they can go without losing an expectation. The map still ends up with the values 0 to 9 for the digits and 10 to 15 for the letters in each case.

The other way to get a single source would be to take the digits out of the table and generate them all in a shared helper. That is shorter, but it keeps the computed expectations and leaves the named lookup without the digits. Fourteen plain rows are easy to read and unlikely to change, so I accept the length.

A complete table still has one limit: it can only say that `MapKey` agrees with the table. If someone adds a key and its row together, as the comment asks, both existing tests accept whatever the pair says, unless the key is '=', space or Delete. Suppose 'q' is mapped to `Command::AllClear`, which is 99, and a row for it is added. The lookup finds 99, the full-range test finds the same 99 in the map, and everything passes, although 'Q' still sends nothing and a plain letter now clears everything.

Two rules already hold across the table and deserve their own tests. The first concerns letter case: a to f, s, r and x give the same code in both cases, and the remaining letters give none in either. I compare `MapKey` of each letter from 'a' to 'z' with `MapKey` of its upper-case form. Comparing the two optionals directly handles the unmapped letters too, since two empty optionals are equal and an empty one differs from any code. In the 'q' example this test fails at q.

The second rule is that `DecimalInput`, `HexInput`, `AllClear` and `Refresh` are declared as commands but have no row, so no typed character sends them. For this I want the mapping read backwards, from a code to its keys. A small helper, `KeysOf`, tries all 256 characters and collects those that give the code. For 99 it yields an empty string with the mapping as it is, and "q" in the example above, so the failure names the offending key instead of only saying that one exists.

The helper needs the same care as the existing loop. Its counter has to be an int, because an 8-bit counter would never reach 256, and each value is cast to char before the call. Comparing an optional with a plain code is false when the optional is empty, so unmapped characters drop out without a separate check. A `std::string` can hold any of these bytes, including 0, so no character needs special treatment. This brings in the `<string>` header.

I considered requiring exactly one key for each command as well, and decided against it. A second key for an existing command, for instance another way to send Equals, would be a reasonable addition, and a test should not forbid it. A difference between q and Q, or a key for one of the four keyless commands, is a decision that somebody should have to make deliberately.

`MapKey` itself needs no change, since the new expectations follow from the rows together with the full-range test, which already expects no code for a character outside them. The comment above the table does have to change, because it describes the filling step. It should now call the table complete, keep the advice about adding a row for a new key, and explain why the two rules are tested apart from the table.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// Checks MapKey against a table of keys and command codes, then over the full range of 8-bit
-// characters. The first test looks up the listed keys one by one. The second turns the table into
-// a map, adds the digits and letters that the table leaves out, and expects no code for a
-// character missing from the map. A key added to MapKey must therefore be added to kMapped too, or
-// the second test fails.
+// Checks MapKey against kMapped, the complete table of keys and command codes, then over the full
+// range of 8-bit characters. The first test looks up the listed keys one by one. The second turns
+// the table into a map and expects no code for a character missing from it. A key added to MapKey
+// must therefore be added to kMapped too, or the second test fails. The last two tests do not read
+// the table: they pin rules that a new key and its row could break together.
 struct KeyCase {
     const char* id;
     char key;
@@ -20,13 +21,27 @@
 
 const KeyCase kMapped[] = {
     {"0", '0', 0},
+    {"1", '1', 1},
+    {"2", '2', 2},
+    {"3", '3', 3},
+    {"4", '4', 4},
+    {"5", '5', 5},
+    {"6", '6', 6},
+    {"7", '7', 7},
+    {"8", '8', 8},
     {"9", '9', 9},
     {"a", 'a', 10},
+    {"b", 'b', 11},
+    {"c is a digit", 'c', 12},
+    {"d", 'd', 13},
+    {"e", 'e', 14},
     {"f", 'f', 15},
     {"A", 'A', 10},
+    {"B", 'B', 11},
+    {"C is a digit", 'C', 12},
+    {"D", 'D', 13},
+    {"E", 'E', 14},
     {"F", 'F', 15},
-    {"c is a digit", 'c', 12},
-    {"C is a digit", 'C', 12},
     {"point", '.', Command::Point},
     {"plus", '+', Command::Add},
     {"minus", '-', Command::Subtract},
@@ -53,6 +68,18 @@
     {"tilde is NOT", '~', Command::Not},
 };
 
+// The mapping read backwards: every character that sends code, in ascending order.
+std::string KeysOf(CommandCode code) {
+    std::string keys;
+    for (int c = 0; c < 256; ++c) {
+        const char key = static_cast<char>(c);
+        if (MapKey(key) == code) {
+            keys += key;
+        }
+    }
+    return keys;
+}
+
 TEST(KeyMapping, MappedKeys) {
     for (const KeyCase& row : kMapped) {
         SCOPED_TRACE(row.id);
@@ -72,14 +99,6 @@
         // counter below.
         mapped[static_cast<unsigned char>(row.key)] = row.code;
     }
-    for (int c = 1; c <= 9; ++c) {
-        mapped['0' + c] = c;
-    }
-    // The table has only some of the letters; here 'b' and 'B' get 10 + 1 = 11.
-    for (int c = 0; c < 6; ++c) {
-        mapped['a' + c] = 10 + c;
-        mapped['A' + c] = 10 + c;
-    }
     // The counter is an int because an 8-bit one would wrap to 0 before reaching 256.
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -97,4 +116,23 @@
     EXPECT_FALSE(MapKey(127).has_value()); // Delete is not Backspace
 }
 
+// A letter sends the same code in both cases, or nothing in both.
+TEST(KeyMapping, LetterCaseMakesNoDifference) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(MapKey(lower), MapKey(upper));
+    }
+}
+
+// These commands exist, but no typed character sends them.
+TEST(KeyMapping, CommandsWithoutAKey) {
+    const CommandCode keyless[] = {Command::DecimalInput, Command::HexInput, Command::AllClear,
+                                   Command::Refresh};
+    for (const CommandCode code : keyless) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeysOf(code), "");
+    }
+}
+
 } // namespace
